Text output goes out of line when names hold characters that Output::DisplayWidth miscounts. Common emoji such as ✅ and 🚀 count as one column although terminals draw them in two. Hebrew, Arabic, Thai and Lao marks, and the vowels and finals of decomposed Hangul, count as extra columns, and a separate kana voicing mark counts as two. An emoji variation selector after an already wide character adds a column too. These should measure as terminals usually draw them, so that columns line up. Plain ASCII, accented Latin and ordinary Chinese text must keep their present widths.

DisplayWidth converts its UTF-8 argument with zub::Utf8ToWide and adds up CodePointWidth for each character. Every column width rests on that sum, so a wrong answer for one code point shifts whatever follows it on the same line. The summing itself is sound for most text. The weakness is in the ranges that CodePointWidth knows.

For zero width, the function accepts NUL, the C0 and C1 controls with DEL, U+0300 to U+036F, U+200B to U+200F and U+FEFF. Any other combining mark falls through to the later tests. Thai U+0E31, which is drawn above the consonant before it, therefore gets 1. Hebrew points and Arabic vowel signs get 1 for the same reason, and so do the variation selectors from U+FE00 to U+FE0F.

The kana voicing marks fare worse. U+3099 and U+309A lie inside the range U+2E80 to U+A4CF, which the function treats as wide apart from U+303F, so each counts 2. Decomposed kana is ordinary data, because some systems store file names that way. The text U+304B U+3099 measures 2 + 2 = 4 at present, although it is drawn as a single two-column kana.

Decomposed Hangul has a similar problem. A leading consonant from U+1100 to U+115F counts 2, which is right, but the vowel and the final consonant after it come from U+1160 to U+11FF and count 1 each. The sequence U+1112 U+1161 U+11AB gives 4, whereas the precomposed syllable U+D55C gives 2 through the U+AC00 range. Two spellings of the same syllable should take the same space.

On the wide side, emoji are covered by U+1F300 to U+1F64F and U+1F900 to U+1F9FF only. The rocket, U+1F680, lies between those two ranges and gets 1. The check mark U+2705 and the cross U+274C belong to an older symbol block that is not considered at all, and they get 1 as well. A terminal usually draws all three in two columns, so the text after them lands one column too far to the right.

I could extend the two conditions with more comparisons, but that does not scale. The wide symbols in the older blocks are scattered, many of them as single code points, and a boolean expression with dozens of clauses is hard to check by eye. Two tables of inclusive ranges, one for zero width and one for wide, state the same facts as data. A short lookup with std::upper_bound then serves both tables.

Asking the C library through wcwidth is another candidate. I reject it because its answers depend on the locale in force and on the version of the system's tables, so the same text could be laid out differently on two machines. It is also a POSIX function rather than standard C++. Fixed tables keep DisplayWidth deterministic, which also makes it easy to test.

Binary search is correct only if the ranges are sorted and do not overlap, and a later addition could break that without any visible sign. I therefore want a constexpr check of both tables behind a static_assert, so that a misplaced range stops the build. The tables may overlap each other, as U+3099 shows: it belongs to the zero-width table and also falls inside a wide range. CodePointWidth must consult the zero-width table first for that reason.

The wide table keeps all the ranges that count 2 today, including the split around U+303F, which stays narrow. It gains the scattered emoji, the angle brackets U+2329 and U+232A, the old Hangul consonants from U+A960, and a few vertical and small forms. The only code points that go from 2 down to 0 are the tone marks U+302A to U+302D and the two voicing marks. No code point goes from 2 to 1.

U+FE0F needs more than a table entry, because it asks for the emoji form of the character before it. Today U+2764 U+FE0F measures 1 + 1 = 2, which is the right total for a two-column heart, but only because the selector is miscounted. Giving the selector plain zero width would turn that total into 1. DisplayWidth should therefore remember the width of the preceding character and let the selector add one column when that width is 1.

The same rule repairs the other combinations. A wide character followed by U+FE0F measures 3 today and will measure 2, since the preceding width is already 2. A keycap such as the digit 1, U+FE0F and U+20E3 goes from 3 to 2, because U+20E3 is an enclosing mark with no column of its own. A selector at the start of a text, or a second one directly after the first, adds nothing.

I leave sequences joined by U+200D as the sum of their parts. Some terminals draw a family emoji as one picture and others draw its members side by side, and the function has no means of knowing which terminal is in use. I also leave out the scripts whose conjunct forms vary from terminal to terminal, such as Devanagari. A confident wrong answer there would be no better than the present one.

The signature of DisplayWidth does not change, and its callers get the new measurements without any work of their own. The help formatter measures its lines through the same function, so translated help text gains as well. Existing expectations hold: "abc" still gives 3, and e followed by U+0301 still gives 1, because U+0300 to U+036F remains in the zero-width table. The file needs <algorithm> and <iterator> for the lookup, and its opening comment should say where the widths now come from.

Tests should pin one case per behaviour rather than the whole table. I would expect 2 for U+2705, U+1F680, U+304B U+3099, the three-part Hangul sequence, U+2764 U+FE0F and U+1F680 U+FE0F. I would also expect 1 for U+0E01 U+0E31 and for U+303F, which guards the gap between two neighbouring wide ranges. A table whose first column holds an emoji in one row and plain letters in another would confirm the alignment end to end.

@@ -2,13 +2,15 @@
  * Renders command results held as JSON. List and Show lay rows or fields out as aligned text, or
  * dump them whole in JSON mode. Done and Say print outcomes and notes, and Say holds its lines in
  * JSON mode for Finish. printed_ records that a JSON document went out, so Finish and Error add
- * one only when the command printed none. Column widths come from DisplayWidth and cells from
- * Cell, which passes texts through Visible.
+ * one only when the command printed none. Column widths come from DisplayWidth, which looks code
+ * points up in two range tables, and cells from Cell, which passes texts through Visible.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "zub/i18n.h"
 #include "zub/oledate.h"
@@ -18,18 +20,87 @@
 
 namespace {
 
-// Terminal columns of one code point: controls, combining marks and zero-width format characters
-// take 0, wide East Asian and emoji blocks take 2, the rest 1.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one before them, or not drawn at all. Sorted, as Contains needs.
+constexpr CodeRange kZeroWidth[] = {
+    // Latin and Cyrillic marks.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic.
+    {0x0610, 0x061a}, {0x061c, 0x061c}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Thai and Lao.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    // Hangul vowels and finals, drawn within the syllable that a leading consonant opens.
+    {0x1160, 0x11ff},
+    // More combining marks, zero-width and direction characters, marks around symbols.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f},
+    {0x20d0, 0x20f0},
+    // Ideographic tone marks and kana voicing marks; these lie inside a wide range.
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Old Hangul vowels and finals, variation selectors, half marks, byte order mark, tags.
+    {0xd7b0, 0xd7fb}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0020, 0xe007f},
+    {0xe0100, 0xe01ef},
+};
+
+// Characters drawn in two columns. Sorted, as Contains needs.
+constexpr CodeRange kWide[] = {
+    // Hangul leading consonants, then angle brackets and emoji among the older symbols.
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // East Asian scripts and forms; U+303F between the first two is narrow.
+    {0x2e80, 0x303e}, {0x3040, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji, enclosed ideographs and the supplementary ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xfe0f;
+
+template <std::size_t N>
+constexpr bool Ordered(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ordered(kZeroWidth) && Ordered(kWide), "width ranges must be sorted and disjoint");
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    // The only range that can hold c is the one before the first that starts past it.
+    const CodeRange* next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Terminal columns of one code point: controls and kZeroWidth take 0, kWide takes 2, the rest 1.
 int CodePointWidth(char32_t c) {
     if (c == 0) return 0;
     if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return 0;
-    if ((c >= 0x300 && c <= 0x36f) || (c >= 0x200b && c <= 0x200f) || c == 0xfeff) return 0;
-    if ((c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f) ||
-        (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
-        (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
-        (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
-        (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd))
-        return 2;
+    // Zero width goes first: some marks lie inside the wide ranges.
+    if (Contains(kZeroWidth, c)) return 0;
+    if (Contains(kWide, c)) return 2;
     return 1;
 }
 
@@ -79,7 +150,16 @@
 
 std::size_t Output::DisplayWidth(const std::string& utf8) {
     std::size_t width = 0;
-    for (wchar_t c : zub::Utf8ToWide(utf8)) width += CodePointWidth(static_cast<char32_t>(c));
+    int previous = 0;
+    for (wchar_t wide : zub::Utf8ToWide(utf8)) {
+        const auto c = static_cast<char32_t>(wide);
+        int columns = CodePointWidth(c);
+        // The selector widens a one-column character right before it to two columns.
+        if (c == kEmojiSelector && previous == 1) columns = 1;
+        width += columns;
+        // A selector is no character to widen, so a second one adds nothing.
+        previous = c == kEmojiSelector ? 0 : columns;
+    }
     return width;
 }
 
